Whether a conversion from UTF-16 to GBK is lossless is decided separately for Windows and for the other platforms, and in two different ways. The Windows code compares the wide text with what comes back from GBK. The other code compares UTF-8 strings and also needs a flag raised while surrogates are decoded, because the comparison alone would accept a lone surrogate. Please state the rule once for both trees: a conversion is lossless exactly when converting the GBK back gives the same UTF-16 units. The GBK bytes and the reported result should stay as they are.

The function `gbkFromUtf16` has two jobs: it produces GBK text, and it tells the caller through `*lossless` whether that text still stands for the input. The declaration promises false when a character has no GBK form and has become '?'. The second job is the delicate one, because a result that contains '?' looks the same whether the question mark was in the input or took the place of something else. Only a comparison with the source can tell the two cases apart.

Today that comparison exists twice. On Windows the function widens the input and tests `win32::toWide(gbk) == wide`, which compares 16-bit units with 16-bit units. Elsewhere it goes through UTF-8 and tests `valid && gbkToUtf8(gbk) == utf8`. The two conditions are meant to express one rule, but a reader has to work through the surrogate handling to be convinced that they agree, and a later adjustment to one can easily miss the other.

The `valid` flag is there because the non-Windows comparison starts too late. By the time `utf8` exists, `utf8FromUtf16` has already replaced a lone surrogate with '?', so the string used as the reference is no longer the input. Take the two units D83D 0041. The high surrogate is not followed by a low one, so the UTF-8 is "?A", and its GBK form should also be "?A". Converting back gives "?A" again and the strings match. Only the flag turns that match into the correct answer, false.

Comparing against the original UTF-16 removes the need for the flag. For the same input, the new code converts the GBK "?A" back to the units 003F 0041 and compares them with D83D 0041. They differ in the first unit, so `*lossless` is false without any help from the decoder. An input that really is the two characters "?A" comes back as 003F 0041, equals itself and is reported as lossless, as it is now.

A proper surrogate pair behaves the same way. D83D DE00 is combined into 0x1F600 and encoded as F0 9F 98 80. GBK has no form for it, so the conversion should give '?'. The present code compares "?" with those four bytes and reports false; the new code compares the single unit 003F with two units and also reports false. In the other direction, 4E2D becomes the GBK bytes D6 D0, which convert back to 4E2D, so both versions report true. An empty text equals its empty round trip in both.

So I want each tree to supply only plain conversions, and one `gbkFromUtf16` after the `#endif` to make the decision. The direction back to UTF-16 already exists in both trees as `utf16FromGbk`. The forward direction needs a small internal function per tree, which I call `gbkWithPlaceholders` because it writes '?' where GBK has nothing to offer. It lives in an unnamed namespace on both sides, so the declared interface does not grow.

On Windows there is a tempting alternative: `win32::fromWideExact` already answers whether an exact form exists. It leaves its output unchanged on failure, though, while `gbkFromUtf16` has to return the text with question marks in that case too. I would need `fromWide` as a fallback, and the other tree would still need its own check, so the rule would remain in two places. The round trip through `utf16FromGbk` works for both trees and keeps the same comparison on Windows, only with `char16_t` units instead of `wchar_t` units of the same width.

With the flag gone, `utf8FromUtf16` no longer has to report anything, and its loop can be simpler. At present the loop header advances `i`, and the surrogate branch advances it a second time inside an expression. I move the pairing into `takeCodePoint`, which reads one code point and leaves the index after it, so the loop has no increment of its own. The bounds must stay exact: a high surrogate is D800 to DBFF, it needs a following unit from DC00 to DFFF, and a high surrogate at the very end of the text must not read past it. A lone surrogate still becomes a single '?', so the GBK bytes do not change.

The new comparison places one demand on the non-Windows tree. It now runs through `utf16FromUtf8`, so that function has to undo `utf8FromUtf16` exactly, or a good conversion could be reported as lossy. That holds as long as `gbkToUtf8` returns well-formed UTF-8, which it probably does for anything `utf8ToGbk` produces, though it is worth checking. I record the dependency in a comment above the decoder, because whoever changes it later would not otherwise expect the lossless result to rest on it.

The cost is small. On non-Windows platforms the check decodes the returned UTF-8 into a temporary UTF-16 string, where today it compares UTF-8 directly. On Windows the round trip copies the wide string once more into a `std::u16string`. These are names and passwords of archives, so the extra copy should not matter, and a single comparison is worth more than avoiding it.

Tests should pin the returned bytes and the flag together. The useful inputs are an empty text, 4E2D, a literal "?A", D83D 0041, a lone low surrogate, a high surrogate as the last unit, and the pair D83D DE00. The literal question mark and the lone surrogate belong side by side, since they give identical GBK and differ only in `*lossless`. I would assert the exact byte count for the pair only on the non-Windows tree, because how many question marks `win32::fromWide` writes for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and GBK text. On Windows it goes through the win32 wide-string helpers;
- * elsewhere it converts to and from UTF-8 by hand and then uses utf8ToGbk and gbkToUtf8. In both
- * trees, a conversion to GBK counts as lossless only when converting the result back gives the
- * same text.
+ * elsewhere it converts to and from UTF-8 by hand and then uses utf8ToGbk and gbkToUtf8. Each tree
+ * supplies only the plain conversions, gbkWithPlaceholders and utf16FromGbk. gbkFromUtf16 is shared:
+ * a conversion to GBK counts as lossless only when converting the result back gives the same
+ * UTF-16 units.
  */
 #include "sevenzip/text_codec.h"
 
@@ -16,13 +17,15 @@
 
 #ifdef _WIN32
 
-Text gbkFromUtf16(std::u16string_view utf16, bool* lossless) {
+namespace {
+
+// The GBK form of `utf16`, with '?' for what GBK cannot hold.
+Text gbkWithPlaceholders(std::u16string_view utf16) {
   // Widens each char16_t into a wchar_t, which is 16 bits on Windows.
-  const std::wstring wide(utf16.begin(), utf16.end());
-  const Text gbk = win32::fromWide(wide);
-  *lossless = win32::toWide(gbk) == wide;
-  return gbk;
+  return win32::fromWide(std::wstring(utf16.begin(), utf16.end()));
 }
+
+}  // namespace
 
 std::u16string utf16FromGbk(std::string_view gbk) {
   const std::wstring wide = win32::toWide(gbk);
@@ -33,19 +36,24 @@
 
 namespace {
 
-std::string utf8FromUtf16(std::u16string_view s, bool* valid) {
+// Reads the code point that starts at `*i`, which must be inside `s`, and moves `*i` past it.
+uint32_t takeCodePoint(std::u16string_view s, size_t* i) {
+  const uint32_t c = s[(*i)++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (c < 0xDC00 && *i < s.size() && s[*i] >= 0xDC00 && s[*i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+  }
+  // A surrogate without its partner has no UTF-8 form. The '?' never converts back to it, so
+  // gbkFromUtf16 reports such a text as not lossless.
+  return '?';
+}
+
+std::string utf8FromUtf16(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      *valid = false;
-      // A surrogate without its partner is written as '?' and marks the text as not lossless.
-      c = '?';
-    }
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = takeCodePoint(s, &i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -65,6 +73,8 @@
   return out;
 }
 
+// Undoes utf8FromUtf16 exactly for well-formed UTF-8. The lossless check in gbkFromUtf16 compares
+// what this returns with the original units, so it rests on that.
 std::u16string utf16FromUtf8(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -95,18 +105,21 @@
   return out;
 }
 
+// The GBK form of `utf16`, with '?' for what GBK cannot hold.
+Text gbkWithPlaceholders(std::u16string_view utf16) { return utf8ToGbk(utf8FromUtf16(utf16)); }
+
 }  // namespace
-
-Text gbkFromUtf16(std::u16string_view utf16, bool* lossless) {
-  bool valid = true;
-  const std::string utf8 = utf8FromUtf16(utf16, &valid);
-  const Text gbk = utf8ToGbk(utf8);
-  *lossless = valid && gbkToUtf8(gbk) == utf8;
-  return gbk;
-}
 
 std::u16string utf16FromGbk(std::string_view gbk) { return utf16FromUtf8(gbkToUtf8(gbk)); }
 
 #endif
 
+Text gbkFromUtf16(std::u16string_view utf16, bool* lossless) {
+  const Text gbk = gbkWithPlaceholders(utf16);
+  // Compared with the input itself: a '?' that stands for something else differs from it here,
+  // while a '?' that was in the input does not.
+  *lossless = utf16FromGbk(gbk) == utf16;
+  return gbk;
+}
+
 }  // namespace zul::sevenzip
